The day-zero test covers users whose last-on date is empty or has a stored year below 85, but it runs the program only with /V. Nothing in it checks what such a user gets in quiet mode or when the operator is asked before each deletion, although an inactivity of 15048 days also appears in that question and decides whether it is asked. Please cover these users in quiet, ask, and combined verbose and ask runs, including an answer that protects the user and one that only saves them. Keep the present verbose cases.

The day-zero test is a table of DayZeroCase rows, each describing one user, BERT #2, with an empty or very old last-on date. Every row runs the program with its threshold and a literal "/V", and the expected start-up text is built with the same literal. So the table can vary the date, the threshold and the protection flag, but it cannot vary the mode. Quiet runs and ask runs of day-zero users are simply outside what a row can express.

That gap matters because these users have the most extreme inactivity the program counts here. A user without a usable date is treated as inactive for today's whole day number, 15048, and that number decides whether they are weeded. In ask mode the same number also stands in the question the operator reads before answering. If the question took its number from elsewhere than the verbose line does, the present rows would not notice.

Three things in the present code stand in the way. The call to runInProcess hardcodes "/V" and passes no keys, so it falls back to the empty default and no question could be answered. The expected start-up text hardcodes "/V" too. Finally, weeded is a bool, so a row can say that BERT is weeded or that the files stay as built, but not that BERT's record gains the protection bit, which is what an N followed by a Y asks for.

I therefore give each row its options and its key presses, and replace the bool with an Outcome. The three enumerators kKept, kWeeded and kProtectedNow match exactly the three results a single candidate can have when the run finishes normally. The run then takes its arguments from argsOf(c.threshold, c.options) and its keys from c.keys, and startupFor receives c.options, so the arguments and the expected echoes always come from the same row.

One alternative is a second test for ask mode only, with its own table. It would repeat the board set-up and nearly all the expectations, and the two copies could drift apart. Another is to append options and keys to the end of the struct with "/V" as a default, which would leave more of the present rows alone. I prefer spelling the mode out in every row, because the mode decides the expected text, and a hidden default makes that text harder to check by eye.

A third alternative is to run every date in every mode with nested loops. The shown text would then have to be computed from the mode, the answer and the result, and the test would end up containing a small copy of the logic it checks. Literal texts per row are longer, but each one can be read against the program's output directly. Choosing a handful of combinations also keeps the table at a size that a person can review.

Take the row with an empty date and threshold 180. Under the present lines the program gets "180" and "/V", the user text is "BERT #2 (15048 days)... WAXED!", and kOneWeeded follows. That row stays as it is, now with {"/V"} and no keys written out. Beside it, a quiet row with empty options expects "BERT #2... WAXED!" without the day count, while the log entry is still built with 15048 days. So the quiet row pins down that the count is hidden on the screen but not lost.

For the second example, take the date 01/15/05 with /A and the keys "NY". No present row can state this. Under the new lines the expected text is the question "Weed BERT #2? (15048 days) [Y/n] " with N, the protection question with Y, and then "BERT #2... Protected!". The outcome is kProtectedNow, so setUserProtected is applied to the expected users, while mail, short messages, index and user count stay as built. The summary is kNoneWeeded and the log is the entry for no weeded users.

The boundary deserves rows of its own. With a threshold of 15048 the user is exactly at the limit, and the present verbose row expects "OK!". In quiet mode and in ask mode nothing at all should be shown for that user. The ask row passes no keys, so if the program did ask, it would run out of input, and both the output and, probably, the exit status would differ from what the row expects.

The date 01/02/85 is the near neighbour that is not day zero. The present verbose row expects 15047 days for it. I add an ask row whose question carries 15047 as well, written out in full because the shared question text holds 15048. This shows that the number in the question follows the stored date and is not a fixed value for old users. A protected user gets an ask row too, with no keys, since the program should report the protection without asking anything.

Keys need a check of their own. InProcessResult reports how many scripted keys were read, and I make it a rule of this table that every key in a row is used. The test can then compare keysConsumed with c.keys.size() without another column. For rows without keys the comparison expects zero. For "NN" it expects two, so a run that stopped after the first answer could not pass by accident.

On the expectation side, the weeded branch keeps all its present edits of the expected bytes and also sets the summary to kOneWeeded. A new branch handles the protected outcome. When the outcome is kKept neither branch applies, and the board must be byte for byte as it was built. This also covers the row where the operator answers N twice and the program says "SAVED!". All present checks on status, output, board files and log remain, and they now apply to every mode.

The expected ask texts rest on the program wording its questions and results for BERT as it does for any other candidate. I have good reason to expect that, since the mode should only affect what is shown, but running the table is what confirms it. If a row failed, I would look first at whether the question counts days differently from the verbose line, rather than adjust the text. Only the test is touched, so the program's own behaviour stays as it is.

Two smaller points go with this. The comment above the test speaks only of day zero, so I extend it to say that the mode changes what is shown and that an answer in ask mode counts as for any other user. The table also becomes wide enough that automatic formatting would break its rows unevenly. I switch the formatter off around it and put a line naming the columns at the top, so that the two neighbouring texts, keys and last-on date, are not confused.

@@ -186,35 +186,71 @@
 struct DayZeroCase {
   const char* label;
   int threshold;
+  std::vector<std::string> options;
+  std::string keys;  // the run reads every one of them
   std::string lastOn;
   std::optional<uint8_t> dateLength;
   bool isProtected;
-  int days;  // inactivity shown and logged
-  std::string userText;
-  bool weeded;
+  int days;              // inactivity logged, and shown where the mode shows it
+  std::string userText;  // what the pass shows for BERT #2
+  Outcome outcome;
 };
 
 // An empty date, or a stored year below 85, is day 0: the user has been
-// inactive for as many days as today's day number.
+// inactive for as many days as today's day number. The mode changes only what
+// is shown of that; an answer in ask mode counts as for any other user.
 TEST(WeedingPassTest, EmptyDatesAndYearsBefore85CountFromDayZero) {
+  const std::string weed = "\n\rWeed BERT #2? (15048 days) [Y/n] ";
+  const std::string protect = "\n\rSet BERT's protection from deletion flag? [y/N] ";
+  // clang-format off
   const DayZeroCase cases[] = {
-      {"empty date", 180, "", std::nullopt, false, 15048, "BERT #2 (15048 days)... WAXED!\n\r",
-       true},
-      {"length byte 0 over old text", 180, "01/01/126", uint8_t{0}, false, 15048,
-       "BERT #2 (15048 days)... WAXED!\n\r", true},
-      {"year 84", 180, "12/31/84", std::nullopt, false, 15048, "BERT #2 (15048 days)... WAXED!\n\r",
-       true},
-      {"year 05", 180, "01/15/05", std::nullopt, false, 15048, "BERT #2 (15048 days)... WAXED!\n\r",
-       true},
-      {"year 85 is not day 0", 180, "01/02/85", std::nullopt, false, 15047,
-       "BERT #2 (15047 days)... WAXED!\n\r", true},
-      {"threshold of today's day number", 15048, "", std::nullopt, false, 15048,
-       "BERT #2 (15048 days)... OK!\n\r", false},
-      {"threshold one below today's day number", 15047, "", std::nullopt, false, 15048,
-       "BERT #2 (15048 days)... WAXED!\n\r", true},
-      {"empty date, protected", 180, "", std::nullopt, true, 15048,
-       "BERT #2 (15048 days)... Protected!\n\r", false},
-  };
+      // label, threshold, options, keys, last on, date length, protected, days, shown, outcome
+      {"empty date", 180, {"/V"}, "", "", std::nullopt, false, 15048,
+       "BERT #2 (15048 days)... WAXED!\n\r", Outcome::kWeeded},
+      {"length byte 0 over old text", 180, {"/V"}, "", "01/01/126", uint8_t{0}, false, 15048,
+       "BERT #2 (15048 days)... WAXED!\n\r", Outcome::kWeeded},
+      {"year 84", 180, {"/V"}, "", "12/31/84", std::nullopt, false, 15048,
+       "BERT #2 (15048 days)... WAXED!\n\r", Outcome::kWeeded},
+      {"year 05", 180, {"/V"}, "", "01/15/05", std::nullopt, false, 15048,
+       "BERT #2 (15048 days)... WAXED!\n\r", Outcome::kWeeded},
+      {"year 85 is not day 0", 180, {"/V"}, "", "01/02/85", std::nullopt, false, 15047,
+       "BERT #2 (15047 days)... WAXED!\n\r", Outcome::kWeeded},
+      {"threshold of today's day number", 15048, {"/V"}, "", "", std::nullopt, false, 15048,
+       "BERT #2 (15048 days)... OK!\n\r", Outcome::kKept},
+      {"threshold one below today's day number", 15047, {"/V"}, "", "", std::nullopt, false, 15048,
+       "BERT #2 (15048 days)... WAXED!\n\r", Outcome::kWeeded},
+      {"empty date, protected", 180, {"/V"}, "", "", std::nullopt, true, 15048,
+       "BERT #2 (15048 days)... Protected!\n\r", Outcome::kKept},
+      {"empty date, quiet", 180, {}, "", "", std::nullopt, false, 15048,
+       "BERT #2... WAXED!\n\r", Outcome::kWeeded},
+      {"year 84, quiet", 180, {}, "", "12/31/84", std::nullopt, false, 15048,
+       "BERT #2... WAXED!\n\r", Outcome::kWeeded},
+      {"threshold of today's day number, quiet", 15048, {}, "", "", std::nullopt, false, 15048,
+       "", Outcome::kKept},
+      {"empty date, protected, quiet", 180, {}, "", "", std::nullopt, true, 15048,
+       "BERT #2... Protected!\n\r", Outcome::kKept},
+      {"empty date, ask, Y", 180, {"/A"}, "Y", "", std::nullopt, false, 15048,
+       weed + "Y\nBERT #2... WAXED!\n\r", Outcome::kWeeded},
+      {"length byte 0, ask, line feed", 180, {"/A"}, "\n", "01/01/126", uint8_t{0}, false, 15048,
+       weed + "\n\nBERT #2... WAXED!\n\r", Outcome::kWeeded},
+      {"year 05, ask, N then Y", 180, {"/A"}, "NY", "01/15/05", std::nullopt, false, 15048,
+       weed + "N" + protect + "Y\n\nBERT #2... Protected!\n\r", Outcome::kProtectedNow},
+      {"empty date, ask, N then N", 180, {"/A"}, "NN", "", std::nullopt, false, 15048,
+       weed + "N" + protect + "N\n\nBERT #2... SAVED!\n\r", Outcome::kKept},
+      {"year 85, ask, Y", 180, {"/A"}, "Y", "01/02/85", std::nullopt, false, 15047,
+       "\n\rWeed BERT #2? (15047 days) [Y/n] Y\nBERT #2... WAXED!\n\r", Outcome::kWeeded},
+      {"threshold of today, ask: not asked", 15048, {"/A"}, "", "", std::nullopt, false, 15048,
+       "", Outcome::kKept},
+      {"empty date, protected, ask: never asked", 180, {"/A"}, "", "", std::nullopt, true, 15048,
+       "BERT #2... Protected!\n\r", Outcome::kKept},
+      {"empty date, verbose and ask, Y", 180, {"/V", "/A"}, "Y", "", std::nullopt, false, 15048,
+       "BERT #2 (15048 days)... ASKING...\n\r" + weed + "Y\nWAXED!\n\r", Outcome::kWeeded},
+      {"year 84, verbose and ask, N then Y", 180, {"/V", "/A"}, "NY", "12/31/84", std::nullopt,
+       false, 15048,
+       "BERT #2 (15048 days)... ASKING...\n\r" + weed + "N" + protect + "Y\n\nProtected!\n\r",
+       Outcome::kProtectedNow},
+  };
+  // clang-format on
   for (const DayZeroCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
@@ -226,21 +262,25 @@
     board.write(dir.path());
 
     const InProcessResult run =
-        runInProcess(dir.path(), {std::to_string(c.threshold), "/V"}, kToday);
+        runInProcess(dir.path(), argsOf(c.threshold, c.options), kToday, c.keys);
 
     BoardBytes expected = builtBytes(board);
     std::string log = colourNoUsersEntry(kTodayText);
-    if (c.weeded) {
+    std::string summary = kNoneWeeded;
+    if (c.outcome == Outcome::kWeeded) {
       setUserDeleted(expected.users, 2);
       setMailMarked(expected.mail, 0);
       clearShortMessage(expected.shortMessages, 0);
       expected.index.clear();
       setUserCount(expected.config, 0);
       log = colourWeededEntry("BERT", 2, kTodayText, c.days);
+      summary = kOneWeeded;
+    } else if (c.outcome == Outcome::kProtectedNow) {
+      setUserProtected(expected.users, 2);
     }
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              startupFor(c.threshold, {"/V"}) + c.userText + (c.weeded ? kOneWeeded : kNoneWeeded));
+    EXPECT_EQ(run.out, startupFor(c.threshold, c.options) + c.userText + summary);
+    EXPECT_EQ(run.keysConsumed, c.keys.size());
     expectBoardFiles(dir.path(), board, expected);
     EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), log);
   }
